When a page changes its address without loading anything, as a fragment link, pushState to a new address or replaceState does, the browser does not follow. The main frame keeps the URL from the last committed load, and the navigation object keeps its old back and forward availability until some load starts or stops. A client's address field and history buttons can therefore be wrong for as long as the user stays in such a page. Please keep the main frame's URL and the reported history availability current across these address changes, without announcing a load that did not happen.

The main frame learns its URL in one place here, the WEBKIT_LOAD_COMMITTED branch of OnLoadChanged, which reads the view's URI and hands it to set_url before Committed runs. History availability reaches the navigation object only through OnLoadingChanged, which runs when the view's is-loading property changes. Both are tied to a real load. A navigation inside the document commits nothing and need not toggle is-loading, so neither handler hears of it.

Take a page at the path /inbox with an empty history, where the last report was LoadingChanged(false, false, false). The user follows a fragment link to #3. WebKit's URI now ends in /inbox#3 and the view can go back, but under the present handlers the frame still says /inbox. The navigation object still believes that there is nothing to go back to, and both stay wrong until another load starts or ends.

The web view already announces the moment I need: notify::uri fires when its active URI changes, including for navigation within a page. I connect it like the other signals, with the browser as data. That matters because the browser's Detach disconnects the handlers that carry it as their data, so the new handler goes away with the rest and needs no cleanup of its own.

The back-forward list's own changed signal is the obvious alternative for the history half. It would even catch a pushState that keeps the same address, which notify::uri probably does not report. But it is emitted by a different object than the web view, so Detach would probably not disconnect it, and it says nothing about the address. The need here is an address change, so one signal on the view serves both halves.

The trap with notify::uri is that it also fires for ordinary loads. WebKit's active URI becomes the requested address as soon as a load begins, well before the document arrives. Copying it blindly would give the frame the URL of a page that may still fail or be refused. FollowAddress therefore does nothing while webkit_web_view_is_loading is true, and the commit branch stays the place that announces a new document's address.

I considered a second mark on the view, set at WEBKIT_LOAD_STARTED and taken away at commit, to tell a pending document from a committed one that is still fetching its images. It does not separate the cases reliably, because a load requested by the client can change the URI before the started event arrives. In that gap a pending address would look like an in-page one. The is-loading test is coarser, but it errs on the side of waiting.

Waiting needs a catch-up, since a script router often calls replaceState or pushState while its page is still loading. OnUriChanged ignores that change, so OnLoadingChanged calls FollowAddress, which takes effect once loading has stopped. The WEBKIT_LOAD_FINISHED branch calls it too, just before Finished, so that a client asking for the frame's URL from that report gets the current one if the view has already stopped loading. If it has not, the is-loading notification does the job afterwards.

A failed load needs care. When the very first load fails, the view has no document, and its URI is probably null or empty again. FollowAddress skips an empty address, so the frame keeps the URL it had, as it does today. When a later load fails, I expect the active URI to return to the document still on show, and setting that again changes nothing. This rests on WebKit's behaviour, so it deserves a test.

For the history half I do not want a LoadingChanged call on each address change. A replaceState alters the address and leaves the history alone, and a repeated identical report would tell the navigation object nothing. So I keep the last reported back and forward availability as two bits on the web view, beside the existing failure mark and in the same manner, and OnUriChanged reports only when the current bits differ. Missing data reads as 0, meaning neither direction, which matches the false values Navigation starts with.

ReportLoading becomes the single place that calls LoadingChanged, so the stored bits cannot drift from what was reported. It stores them before making the call, because a client reacting to the report may navigate and re-enter these handlers. Had the bits been stored afterwards, the outer call would overwrite newer ones with older ones. OnUriChanged takes a CefRefPtr to the browser just as its neighbours do, for the case where the client lets go of it during the report.

With the example again, the move to /inbox#3 makes OnUriChanged set the frame's URL to the new address. HistoryFlags yields 1 against a stored 0, so the navigation object gets LoadingChanged(false, true, false). A second fragment leaves the flags at 1, so only the URL changes. Going back twice to the first address yields 2 at the end, and the report is LoadingChanged(false, false, true).

The loading argument is still read from the view, and it is false in the in-page case, so no load is announced: neither Committed nor Finished is called from the new handler. Whether the client then hears of the new history depends on Navigation::LoadingChanged passing on a call whose loading value is unchanged. Navigation keeps both history flags next to the loading flag, so it probably does, but that has to be checked.

For ordinary loads OnLoadingChanged makes the same LoadingChanged call as before, with the same three values read from the view at that moment. The only additions there are the address catch-up ahead of it and the storing of the two bits. The frame's URL may now be read from another thread just after an in-page change, and that needs nothing new, because FrameImpl holds a mutex along with the URL and set_url is its existing entry point.

Tests should pin down that a fragment link updates the main frame's URL and yields one report with back available, and that replaceState updates the URL with no loading report. A pushState during loading should show in the frame's URL once loading stops. A load that fails before commit should leave the previous document's URL in place, and a first load that fails should leave the frame's URL untouched. Finally, while a slow load is pending, the frame should go on giving the old URL until the commit.

@@ -1,6 +1,8 @@
 /*
- * Turns the web view's load, title and loading signals into calls on the browser's navigation
- * object. A load that goes well is reported as committed and then finished. A failed one is
+ * Turns the web view's load, address, title and loading signals into calls on the browser's
+ * navigation object. An address that changes without a load is given to the main frame, and the
+ * navigation object hears of it only when back or forward changed too.
+ * A load that goes well is reported as committed and then finished. A failed one is
  * reported once, as an error: the failure handlers leave a mark on the web view, and the finish
  * that follows takes it away and stays silent. The mark lives on the web view, so both failure
  * handlers and OnLoadChanged share it without a state object of their own.
@@ -21,6 +23,14 @@
 // Set on the web view between a failed load and that load's end, which
 // the client does not hear of: it had the error instead.
 constexpr char kLoadFailedKey[] = "tessera-load-failed";
+
+// Holds, on the web view, the history flags last reported for it. A view
+// without it reads as 0, neither way, which is how Navigation starts too.
+constexpr char kReportedHistoryKey[] = "wk-reported-history";
+
+// The history flags: the ways a view can go in its session history.
+constexpr int kCanGoBack = 1 << 0;
+constexpr int kCanGoForward = 1 << 1;
 
 // The pointer is the one ConnectLoadSignals passed, and it holds no reference.
 BrowserImpl* Browser(gpointer data) {
@@ -41,6 +51,36 @@
   return response
              ? static_cast<int>(webkit_uri_response_get_status_code(response))
              : 0;
+}
+
+int HistoryFlags(WebKitWebView* web_view) {
+  return (webkit_web_view_can_go_back(web_view) ? kCanGoBack : 0) |
+         (webkit_web_view_can_go_forward(web_view) ? kCanGoForward : 0);
+}
+
+// Gives the main frame the address its document has now, which a fragment link, pushState or
+// replaceState changes without a commit. Does nothing while the view loads: its URI may then be
+// that of a document still to arrive, which OnLoadChanged announces when it commits.
+void FollowAddress(BrowserImpl* browser, WebKitWebView* web_view) {
+  if (webkit_web_view_is_loading(web_view))
+    return;
+  const std::string url = Text(webkit_web_view_get_uri(web_view));
+  // No document yet, for instance after a first load that failed: the frame keeps what it has.
+  if (url.empty())
+    return;
+  browser->main_frame()->set_url(url);
+}
+
+// The one place that reports the loading state, so the flags kept on the view are always those
+// the navigation object was last given.
+void ReportLoading(BrowserImpl* browser, WebKitWebView* web_view) {
+  const int history = HistoryFlags(web_view);
+  // Kept before the call, since the client may navigate during it and lead back here.
+  g_object_set_data(G_OBJECT(web_view), kReportedHistoryKey,
+                    GINT_TO_POINTER(history));
+  browser->navigation().LoadingChanged(webkit_web_view_is_loading(web_view),
+                                       (history & kCanGoBack) != 0,
+                                       (history & kCanGoForward) != 0);
 }
 
 // Both failure handlers end here, so a refused load is filtered the same way for ordinary and TLS
@@ -77,6 +117,9 @@
     // starts without it.
     if (g_object_steal_data(G_OBJECT(web_view), kLoadFailedKey))
       return;
+    // A script may have changed the address since the commit, and a client asking for it from
+    // Finished should get the current one.
+    FollowAddress(browser, web_view);
     browser->navigation().Finished(browser->main_frame(),
                                    MainResourceStatus(web_view));
   }
@@ -107,6 +150,21 @@
   return TRUE;
 }
 
+// Runs for loads as well as for changes within the document; only the latter are handled here.
+void OnUriChanged(WebKitWebView* web_view, GParamSpec*, gpointer data) {
+  // OnLoadChanged and OnLoadingChanged see to a load, and to what a script does during it.
+  if (webkit_web_view_is_loading(web_view))
+    return;
+  BrowserImpl* browser = Browser(data);
+  CefRefPtr<BrowserImpl> keep(browser);
+  FollowAddress(browser, web_view);
+  // replaceState, for one, leaves the history as it was, and then there is nothing to report.
+  const int reported = GPOINTER_TO_INT(
+      g_object_get_data(G_OBJECT(web_view), kReportedHistoryKey));
+  if (HistoryFlags(web_view) != reported)
+    ReportLoading(browser, web_view);
+}
+
 void OnTitleChanged(WebKitWebView* web_view, GParamSpec*, gpointer data) {
   BrowserImpl* browser = Browser(data);
   CefRefPtr<BrowserImpl> keep(browser);
@@ -116,12 +174,12 @@
 void OnLoadingChanged(WebKitWebView* web_view, GParamSpec*, gpointer data) {
   BrowserImpl* browser = Browser(data);
   CefRefPtr<BrowserImpl> keep(browser);
+  // Once loading has stopped, catches up with an address change that OnUriChanged passed over
+  // because the view was still loading.
+  FollowAddress(browser, web_view);
   // Reads all three values afresh from the view, so back and forward are brought up to date when
-  // loading starts and when it stops.
-  browser->navigation().LoadingChanged(
-      webkit_web_view_is_loading(web_view),
-      webkit_web_view_can_go_back(web_view),
-      webkit_web_view_can_go_forward(web_view));
+  // loading starts and when it stops. OnUriChanged does so for changes in between loads.
+  ReportLoading(browser, web_view);
 }
 
 }  // namespace
@@ -135,6 +193,7 @@
   g_signal_connect(web_view, "load-failed", G_CALLBACK(OnLoadFailed), browser);
   g_signal_connect(web_view, "load-failed-with-tls-errors",
                    G_CALLBACK(OnLoadFailedWithTlsErrors), browser);
+  g_signal_connect(web_view, "notify::uri", G_CALLBACK(OnUriChanged), browser);
   g_signal_connect(web_view, "notify::title", G_CALLBACK(OnTitleChanged),
                    browser);
   g_signal_connect(web_view, "notify::is-loading", G_CALLBACK(OnLoadingChanged),
